When a row cannot be written while the sample databases are being filled, the error carries the database's own text, and nothing in this code adds which table or which row was being written. With eleven tables and thousands of rows, a duplicate key or a text that is too long for its column is hard to trace. The Spanish description of such an error should also name the table and the row's position in it, counted from 1 in writing order. Number, native number and source must stay the same, and whatever the row counter throws to stop a load must arrive unchanged.

The write functions build one `TableLoader` per table, with the connection, the table name, the column list and the caller's counter. An `insert` that fails throws `oVELDRA::RuntimeError`, and none of these functions catches it. The error therefore leaves with whatever text the lower layers gave it. That text probably describes the problem well, but this code never adds where it happened.

The location is known at the moment of the failure. Each loader belongs to exactly one table, and its rows come in a fixed order. What is missing is an object that remembers the table name, counts its own rows and puts both into the error. A caller further out cannot reconstruct this, because its counter takes no arguments and does not learn which table a row went to.

A try block around each whole write function would not be enough. `writeHost` has three loaders alive at once, for `caratula`, `item` and `groupsubitems`, and `writeCatalogs` has `PRD` and `RIP` open together. A catch at function level would know that one of them failed, but not which one. The context has to be attached per loader.

`TableLoader` itself would be a natural home for this, but it is a separate class and other code may depend on the errors that it throws. A small wrapper in the anonymous namespace, `RowLoader`, keeps the new behaviour with the sample content. It takes the same four arguments and offers the same `insert`, so the loops that feed the rows can stay as they are and only the declarations take the new type.

The counter needs the most care. It is documented as something that may throw to stop the load, and `TableLoader` calls it as part of the load. If I passed the caller's counter to the inner loader, its exception would come out of the same call as a database failure. A counter that stops the load with a `RuntimeError` would then be reported as a failed row, although the row is already written.

So `RowLoader` gives the inner `TableLoader` a counter that does nothing, and calls the real one itself after the try block. The order that a caller observes stays the same: first the row is written, then the counter is told. An exception from the counter passes through with its type and text intact. Since `RowCounter` is a `std::function` and can be empty, the wrapper tests it before the call.

The new error is built by a helper, `atRow`. It copies the number, the source and the native number, and extends only the description. The native number matters because several database errors share -2147467259 and are told apart only by it, for example 3022 for a duplicate key and 3163 for a text that is too long. Code that branches on these values gets the same values as before.

I put the location into the description and not into the source. The description is the text that the user sees, and `what()` is documented as the number followed by the description, so logs get the location as well. The source names what raised the error, and overwriting it would lose information. The added words are Spanish, because descriptions in this library are Spanish.

Take a database that refuses the third row of `NCM` with number -2147467259, native number 3022 and the description "Clave duplicada". Under the present lines, the caller receives exactly that and cannot tell from it whether `NCM` or `sufidos` was being filled. Under the new lines, the description becomes "Clave duplicada (tabla NCM, fila 3)", while the other three values are the same. If the first row of `sufidos` fails instead, the text ends in "(tabla sufidos, fila 1)", because each loader counts for itself.

Now take a counter that throws a `RuntimeError` with the description "Cancelado" on its fifth call. With the present lines, nothing here touches that error, so the caller gets "Cancelado". With the new lines, the fifth row has been inserted and the try block has been left by the time the counter runs, so the caller still gets "Cancelado" with no table or row behind it.

The description comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a place marker and put the table name in the wrong spot. The overload of `arg` that takes all the values in one call replaces the markers of the original pattern only, so `atRow` passes the three values together.

The position needs a clear definition. It is the ordinal of the row within its table in the order of writing, starting at 1, and not the value of any column. In tables such as `item`, which has an `id` column of its own, the two numbers can differ. I state this in the comment on the member `m_row`. The sample content is always built in the same order from the same tariff, so the ordinal is enough to find the row again. The wrapper increases the count before the insert, so the number in the error belongs to the failing row and not to the last good one.

Some failures, such as a full disk or a lost connection, are not the fault of any particular row. They get the location too, which is still useful, because it tells how far the load had got. An exception of another type is not caught. The wrapper does not retry, skip or undo anything, so a failed write still ends at the failing row. The comment at the top, which says that rows go through one `TableLoader` per table, has to be corrected as well.

A test can use a fake `ConexionDB` whose `execute()` throws on a chosen call, assuming that the loader runs one statement per row, which still has to be checked. It should pin down the table and the row for a failure in the first table and for one in the interleaved tables, and confirm that number, native number and source are preserved. A second test should let the counter throw a `RuntimeError` and expect its description unchanged. A third should write everything successfully and compare the number of counter calls with `rowCount`, because that sum is what callers use as the total.

@@ -2,8 +2,9 @@
  * Holds a tariff, sample declarations built from it and a sample stock built from both, and writes
  * them as rows into the three databases. rowCount adds up the same tables that write fills, per
  * database, so callers can know the total before writing. write sends each database's rows through
- * one TableLoader per table, with one value per named column in the order of the column list. The
- * stock's bill lines look up their descriptions with sampleArticle.
+ * one RowLoader per table, with one value per named column in the order of the column list. When the
+ * database fails to take a row, the error says which row of which table it was. The stock's bill
+ * lines look up their descriptions with sampleArticle.
  */
 #include "SampleContent.h"
 
@@ -34,6 +35,48 @@
 {
     return sql::text(u"%1"_s.arg(number, 3, 10, '0'_L1));
 }
+
+/// The same error with the table and the row added to its description. Number, source and native number stay, because
+/// callers tell errors apart by them.
+oVELDRA::RuntimeError atRow(const oVELDRA::RuntimeError& error, QStringView table, qint64 row)
+{
+    // All values go into one call of arg, so that a "%2" inside the description is not taken for a
+    // place marker.
+    const QString description = u"%1 (tabla %2, fila %3)"_s.arg(error.description(), table, QString::number(row));
+    return oVELDRA::RuntimeError(error.number(), description, error.source(), error.nativeNumber());
+}
+
+/// Writes rows into one table through a TableLoader; its errors say which row failed.
+class RowLoader
+{
+public:
+    /// The connection is not owned. `columns` is the list as it stands in the statement.
+    RowLoader(ConexionDB& connection, QStringView table, QStringView columns, RowCounter counter)
+        : m_table(table.toString()), m_loader(connection, table, columns, [] {}), m_counter(std::move(counter))
+    {}
+
+    /// The values as they stand in the statement. Throws oVELDRA::RuntimeError.
+    void insert(const QStringList& values)
+    {
+        ++m_row;
+        try {
+            m_loader.insert(values);
+        } catch (const oVELDRA::RuntimeError& error) {
+            throw atRow(error, m_table, m_row);
+        }
+        // The counter is told here and not by m_loader: what it throws to stop the load is no
+        // failure of the row and must pass unchanged.
+        if (m_counter) {
+            m_counter();
+        }
+    }
+
+private:
+    QString m_table;
+    TableLoader m_loader;
+    RowCounter m_counter;
+    qint64 m_row = 0; ///< position of the latest row, from 1 in the order of writing; no column of the table
+};
 
 /// How many rows the lists inside a list have together.
 template <typename Owner, typename Row>
@@ -102,13 +145,13 @@
 {
     // Columns given as numbers in brackets keep the names the table uses. Optional texts go
     // through textOrNull; the amounts go through sql::decimal.
-    TableLoader positions(connection, u"NCM", u"[001],[002],[003],[004],[010],[012],[019],[020],[059]", counter);
+    RowLoader positions(connection, u"NCM", u"[001],[002],[003],[004],[010],[012],[019],[020],[059]", counter);
     for (const TariffPosition& row : m_tariff.positions()) {
         positions.insert({sql::text(row.subheading), sql::text(row.opening), sql::text(row.control),
                           sql::textOrNull(row.heading), sql::textOrNull(row.text), sql::textOrNull(row.unit),
                           sql::decimal(row.refund), sql::decimal(row.duty), sql::textOrNull(row.remark)});
     }
-    TableLoader suffixes(connection, u"sufidos", u"sim,sufijo,detalle", counter);
+    RowLoader suffixes(connection, u"sufidos", u"sim,sufijo,detalle", counter);
     for (const TariffSuffix& row : m_tariff.suffixes()) {
         suffixes.insert({sql::text(row.selector), sql::text(row.suffix), sql::textOrNull(row.detail)});
     }
@@ -118,10 +161,10 @@
 {
     // Three tables are written side by side, one header per declaration, its items and its
     // subitems.
-    TableLoader headers(connection, u"caratula", u"interno,fobdivcambio,fletedivcambio,segurodivcambio", counter);
-    TableLoader items(connection, u"item", u"interno,id,FobTotal,itflete,itseguro,ajusteinc,ajusteded", counter);
-    TableLoader subitems(connection, u"groupsubitems",
-                         u"interno,id,idsub,IDARTICULO,IDUNIDAD,CANTIDAD,PRECIOUNITARIO,NCM,FOB", counter);
+    RowLoader headers(connection, u"caratula", u"interno,fobdivcambio,fletedivcambio,segurodivcambio", counter);
+    RowLoader items(connection, u"item", u"interno,id,FobTotal,itflete,itseguro,ajusteinc,ajusteded", counter);
+    RowLoader subitems(connection, u"groupsubitems",
+                       u"interno,id,idsub,IDARTICULO,IDUNIDAD,CANTIDAD,PRECIOUNITARIO,NCM,FOB", counter);
     for (const SampleDeclaration& declaration : m_declarations) {
         const QString interno = sql::text(declaration.interno);
         headers.insert({interno, sql::number(declaration.fobFactor), sql::number(declaration.freightFactor),
@@ -150,16 +193,16 @@
 
 void SampleContent::writeCatalogs(ConexionDB& connection, const RowCounter& counter) const
 {
-    TableLoader catalogs(connection, u"CAT", u"CATNRO,CATDES", counter);
+    RowLoader catalogs(connection, u"CAT", u"CATNRO,CATDES", counter);
     for (const SampleCatalog& row : m_stock.catalogs) {
         catalogs.insert({sql::text(row.code), sql::text(row.description)});
     }
     // Ten product columns with ten values per row. Each product's bill lines follow it into the
     // bill table.
-    TableLoader products(connection, u"PRD", u"CATNRO,PRDNRO,PRDDES,PRDNCM,PRDMUL,PRDUNI,PRDPRE,PRDSUF,PRDPAI,PRDKGU",
-                         counter);
-    TableLoader bills(connection, u"RIP", u"CATNRO,PRDNRO,ARTNRO,RPADES,RIPCAN,RIPMER,RIPPER,TRPMER,TRPPER,DIPOBL",
-                      counter);
+    RowLoader products(connection, u"PRD", u"CATNRO,PRDNRO,PRDDES,PRDNCM,PRDMUL,PRDUNI,PRDPRE,PRDSUF,PRDPAI,PRDKGU",
+                       counter);
+    RowLoader bills(connection, u"RIP", u"CATNRO,PRDNRO,ARTNRO,RPADES,RIPCAN,RIPMER,RIPPER,TRPMER,TRPPER,DIPOBL",
+                    counter);
     for (const SampleProduct& row : m_stock.products) {
         products.insert({sql::text(row.catalog), sql::text(row.code), sql::text(row.description),
                          sql::text(row.position), sql::number(row.multiplier), sql::text(row.unit),
@@ -179,9 +222,8 @@
 void SampleContent::writeStock(ConexionDB& connection, const RowCounter& counter) const
 {
     // The enabled flag is written as the bare digits 1 or 0, not through sql::flag.
-    TableLoader headers(connection, u"INTINS", u"INTNRO,INTDCL,INTFOF,INTDES,INTVEN,INTADU,INTIOK", counter);
-    TableLoader articles(connection, u"INS", u"INTDCL,ARTNRO,ARTUNI,ARTCAT,ARTPRE,ARTDSC,ARTNCM,ARTITM,ARTSBT",
-                         counter);
+    RowLoader headers(connection, u"INTINS", u"INTNRO,INTDCL,INTFOF,INTDES,INTVEN,INTADU,INTIOK", counter);
+    RowLoader articles(connection, u"INS", u"INTDCL,ARTNRO,ARTUNI,ARTCAT,ARTPRE,ARTDSC,ARTNCM,ARTITM,ARTSBT", counter);
     for (const SampleImportedDeclaration& row : m_stock.declarations) {
         headers.insert({sql::text(row.interno), sql::text(row.number), sql::date(row.official),
                         sql::text(row.description), sql::date(row.expiry), sql::text(row.customs),
@@ -202,10 +244,10 @@
     // Eighteen columns. The export subitem goes in as a bare number while the stock item and
     // subitem are padded text. The bill line values and the multiplier are copied into each
     // discharge row.
-    TableLoader discharges(connection, u"DIP",
-                           u"ARTDCL,ARTNRO,ARTITM,ARTSBT,ARTPRE,RALCAN,EXTINT,EXTSBT,EXTNOF,EXTFOF,EXTFAC,DIPCAN,"
-                           u"RIPCAN,RIPMER,RIPPER,TRPMER,TRPPER,PRDMUL",
-                           counter);
+    RowLoader discharges(connection, u"DIP",
+                         u"ARTDCL,ARTNRO,ARTITM,ARTSBT,ARTPRE,RALCAN,EXTINT,EXTSBT,EXTNOF,EXTFOF,EXTFAC,DIPCAN,"
+                         u"RIPCAN,RIPMER,RIPPER,TRPMER,TRPPER,PRDMUL",
+                         counter);
     for (const SampleDischarge& row : m_stock.discharges) {
         discharges.insert({sql::text(row.declaration), sql::text(row.article), threeDigits(row.item), threeDigits(0),
                            sql::number(row.unitValue), sql::number(row.quantity), sql::text(row.exportInterno),
